The dialog benchmark prints one median time for each way of building and one ratio. When the ratio moves above the aim of 1.5, the output does not say whether making the dialog, making the edits or filling them causes it, nor how widely the rounds vary. After the existing line, please also report the median time of each of those three steps for both ways, with the difference between them, and the fastest and slowest round of each way. The existing line, what it measures and the exit code should stay as they are.

Both `framework()` and `plain()` read the clock once at the start and once after the last text is set, and each returns a single `double`. Three different kinds of work sit between those two readings: making the dialog, making the edits, and giving every edit its text. That single number is all `main` receives, so it can only print two medians and their ratio.

That is enough to see whether the aim of 1.5 holds, but not to act on it. A slow `XDLG` call, a slow loop that gives each edit its cargo, and a slow lookup by name in `XP_SETDATA` would all raise the ratio in the same way. The declarations describe `XP_CHILD` as walking the control tree level by level, and `XP_SETDATA` probably relies on such a walk. The fill step is therefore a natural suspect, but today's output can neither confirm nor rule that out.

The second gap is the spread. The rounds are sorted inside `median` and everything but the middle value is dropped. A ratio from rounds that lie close together deserves more trust than one from rounds that differ by a factor of three, yet both print the same line. The samples are already collected, so reporting the fastest and slowest costs nothing in the measured code.

I will take two more clock readings in each function, one once the dialog exists and one once all edits exist. Each function then returns a small `Timing` record with the three steps and the total. The total is still computed from the first and the last reading, not by adding medians or by timing a separate run, so it covers the same span as the present value. Two extra readings of `steady_clock` are negligible next to the creation of 60 windows, and both ways carry them equally.

The alternative would be separate benchmarks for building and filling. That would need a prepared dialog for each fill measurement, would lengthen the run, and would produce step times that do not belong to the run whose ratio is being explained. Splitting the existing run keeps the steps and the total tied to the same rounds, including whatever other load the machine had then.

The boundaries have to mean the same thing on both sides. In `framework()` I place the first one after `drawingArea()` has been fetched, because fetching it is preparation for the edits and not part of making one. In `plain()` it comes right after `dialog->create`. The loops that make edits fall wholly into the second step: on the framework side that includes setting the cargo, on the direct side it includes `push_back` into `edits`. One point is not exactly symmetrical: `plain()` never asks for the drawing area itself, so if the window layer makes it only when the first child needs it, that small cost lands in the second step there. The total is unaffected.

Take invented clock readings for one run of `framework()`: start at 0 ms, dialog ready at 2 ms, edits ready at 8 ms, last text set at 15 ms. The present lines return 0.015 and nothing else. The new ones return 0.002 for the dialog, 0.006 for the controls, 0.007 for the fill and the same 0.015 as the total. If the median fill time is 7 ms for the framework and 3 ms for the direct way, the fill line ends with "difference +4.00 ms", which points at the step to look into.

For the steps I print a difference in milliseconds instead of a ratio. A step that takes very little time directly can show an alarming ratio while adding almost nothing to the total, and on a coarse clock its median could even be 0, which would make the division meaningless. A signed difference is safe in that case and shows how much each step contributes. The overall ratio stays on the first line, where the aim refers to it.

One thing could mislead a reader: the three step medians need not add up to the median total, because each median may come from a different round. With three rounds whose steps are 1, 5, 5, then 5, 1, 5, then 5, 5, 1, every step median is 5 and sums to 15, while every total is 11. That is correct behaviour, so I will say so in a comment next to the code that prints the steps.

In `main` the two vectors hold `Timing` records, and a helper picks one member out of every record so that `median` can remain as it is. The format string of the existing line stays untouched, and its values come from the total. The new lines follow it on standard output, indented, which matters to anyone who reads the output with a script: the first line still matches, but it is no longer the only one. The comments at the top of the file and above `kControls` describe what is printed, so they have to mention the steps and the spread as well.

I would not add a pass or fail on the time itself, since timings depend on the machine and the exit code is 0 today whatever the ratio is. What can be checked is structural: the first line keeps its form, three step lines and two spread lines follow, and each printed median total lies between the fastest and slowest round of its way. Destroying the dialog must also stay outside the measurement, so the last clock reading is taken before `destroy()` in both functions.

@@ -1,6 +1,7 @@
 // Building and showing a dialog of 60 bound controls with XDLG and filling them by name with
 // XP_SETDATA, against the same windows made and filled directly through the window layer.
-// Prints the median times and their ratio (the framework's aim: at most 1.5).
+// Prints the median times and their ratio (the framework's aim: at most 1.5), then the median
+// times of the single steps (dialog, controls, fill) and the fastest and slowest round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +26,25 @@
 // Times two ways of building the same dialog of 60 single-line edits and giving each edit a text.
 // One way uses XDLG and finds each edit by name through XP_SETDATA; the other makes the windows
 // directly and sets values on held references. main runs both once to warm up, then alternates
-// them for 15 rounds and prints each median and their ratio. Each timing stops before the dialog
-// is destroyed, so teardown is never counted.
+// them for 15 rounds and prints each median and their ratio, followed by the steps the time went
+// into and the spread of the rounds. Each timing stops before the dialog is destroyed, so
+// teardown is never counted.
 constexpr int kControls = 60;
+
+// The seconds one run took, as a whole and by step.
+struct Timing {
+  double dialog = 0;    // making and showing the empty dialog
+  double controls = 0;  // making the edits
+  double fill = 0;      // giving each edit its text
+  double total = 0;     // from the start to the last text
+};
+
+Timing timingOf(Clock::time_point start, Clock::time_point dialogMade,
+                Clock::time_point controlsMade, Clock::time_point filled) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(dialogMade - start), seconds(controlsMade - dialogMade),
+          seconds(filled - controlsMade), seconds(filled - start)};
+}
 
 gui::Point slot(int i) {
   // Three columns 200 apart, rows 25 apart: i = 7 gives column 1, row 2, so (210, 70).
@@ -38,12 +55,13 @@
   return "FELD" + std::to_string(i);
 }
 
-double framework() {
+Timing framework() {
   const auto start = Clock::now();
   const Value dlg = ui::framework::XDLG({}, "Sechzig Felder", core::arr(640, 560, "F"));
   // The edits become children of the dialog's drawing area, unlike plain(), which parents them to
   // the dialog itself.
   gui::Control::Ref area = static_cast<gui::Dialog&>(*gui::requireControl(dlg)).drawingArea();
+  const auto dialogMade = Clock::now();
   for (int i = 0; i < kControls; ++i) {
     auto e = gui::SingleLineEdit::make(area);
     // The cargo's Name is the key XP_SETDATA finds the edit by, so it must match nameOf(i) in the
@@ -54,28 +72,31 @@
     e->setCargo(cargo);
     e->create(slot(i), {180, 20});
   }
+  const auto controlsMade = Clock::now();
   for (int i = 0; i < kControls; ++i)
     ui::framework::XP_SETDATA(dlg, nameOf(i), Value("Wert " + std::to_string(i)));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Timing timing = timingOf(start, dialogMade, controlsMade, Clock::now());
   gui::requireControl(dlg)->destroy();
-  return seconds;
+  return timing;
 }
 
-double plain() {
+Timing plain() {
   const auto start = Clock::now();
   auto dialog = gui::Dialog::make();
   dialog->setCaption("Sechzig Felder");
   dialog->create({188, 79}, {640, 560});
+  const auto dialogMade = Clock::now();
   std::vector<gui::Control::Ref> edits;
   for (int i = 0; i < kControls; ++i) {
     auto e = gui::SingleLineEdit::make(dialog);
     e->create(slot(i), {180, 20});
     edits.push_back(e);
   }
+  const auto controlsMade = Clock::now();
   for (int i = 0; i < kControls; ++i) edits[i]->setValue(Value("Wert " + std::to_string(i)));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Timing timing = timingOf(start, dialogMade, controlsMade, Clock::now());
   dialog->destroy();
-  return seconds;
+  return timing;
 }
 
 double median(std::vector<double> v) {
@@ -83,6 +104,31 @@
   // With 15 samples, index 7 is the true middle; for an even count this takes the upper of the two
   // middle values.
   return v[v.size() / 2];
+}
+
+// One member of every run's timing, in the order of the runs.
+std::vector<double> column(const std::vector<Timing>& runs, double Timing::*part) {
+  std::vector<double> v;
+  for (const Timing& t : runs) v.push_back(t.*part);
+  return v;
+}
+
+// Each step has its own median, perhaps from different rounds, so the steps need not add up to
+// the median total. The difference is in ms: a ratio would overstate a step that takes hardly
+// any time.
+void printStep(const char* name, const std::vector<Timing>& f, const std::vector<Timing>& p,
+               double Timing::*step) {
+  const double mf = median(column(f, step)), mp = median(column(p, step));
+  std::printf(
+      "  %-8s XDLG + XP_SETDATA %.2f ms, window layer directly %.2f ms, difference %+.2f ms\n",
+      name, mf * 1000, mp * 1000, (mf - mp) * 1000);
+}
+
+void printSpread(const char* name, const std::vector<Timing>& runs) {
+  const std::vector<double> totals = column(runs, &Timing::total);
+  const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+  std::printf("  %zu rounds of %s: %.2f to %.2f ms\n", totals.size(), name, *fastest * 1000,
+              *slowest * 1000);
 }
 
 }  // namespace
@@ -93,16 +139,21 @@
     core::globals().declare("yMDI", Value());
     framework();  // warm-up: fonts, styles, class table
     plain();
-    std::vector<double> f, p;
+    std::vector<Timing> f, p;
     // Alternating the two runs puts the machine's other load on both alike.
     for (int round = 0; round < 15; ++round) {
       f.push_back(framework());
       p.push_back(plain());
     }
-    const double mf = median(f), mp = median(p);
+    const double mf = median(column(f, &Timing::total)), mp = median(column(p, &Timing::total));
     std::printf(
         "dialog of %d controls: XDLG + XP_SETDATA %.2f ms, window layer directly %.2f ms, ratio %.2f\n",
         kControls, mf * 1000, mp * 1000, mf / mp);
+    printStep("dialog", f, p, &Timing::dialog);
+    printStep("controls", f, p, &Timing::controls);
+    printStep("fill", f, p, &Timing::fill);
+    printSpread("XDLG + XP_SETDATA", f);
+    printSpread("window layer directly", p);
     return 0;
   });
 }
